When a one-file task runs again, the worker of its earlier run can still leave a mark on the new one. A failure reason or file identity that the earlier run stored but never used, or that reaches the task late, is taken for the new run's own. The failure message then gives the wrong cause, or the rollback record names a file that is not the one at the target, so a rollback may leave the produced file behind. Each run should use only the reason and file identity that its own worker sent.

The two values that `runDone` needs, `failureReason` and `producedFile`, arrive through queued connections that `connectFunc` makes from the worker to the task. After calling the base class, `connectFunc` today copies the mode settings and connects the two signals, and that is all. It does not clear what is already stored, and it does not touch the connections of a worker it was given before. The one reset sits at the top of `runDone`, and its comment promises that a later run starts with no reason and an empty identity.

That promise holds only when the earlier run got as far as `runDone` and sent nothing afterwards. If a run stores a report and is then abandoned, its values are still there when the next worker is connected. Tasks do have `cancel` and `reset`, so such a run is probably possible. The second route is worse, because the earlier worker stays connected to the same task. A call it has already queued, or a signal it emits later from its pool thread, lands in the same two fields as the new worker's reports.

The identity case shows the damage. Suppose the new worker reports device 5 and inode 200, and a late call from the earlier worker then delivers device 5 and inode 100 before the new result arrives. With the present lines, `producedFile` ends as 5 and 100, and the FILE_CREATE record carries that pair. A rollback does not remove a file that differs from the recorded one, so the file with inode 200 would stay. With the new lines the late call never reaches the task, and the record carries 5 and 200.

The reason case is simpler. An abandoned run has stored "No space left on device", and the next run fails without giving a reason. Today the user reads "Could not copy 'a' to 'b': No space left on device", which is the earlier run's cause. With the values dropped at the start of the run, `withSystemReason` gets an empty reason and the message is just "Could not copy 'a' to 'b'".

Clearing the two fields in `connectFunc` alone would fix the abandoned run but not the late call, so I also need to separate the workers. Asking `sender()` in the slots is tempting, but a worker is probably deleted soon after its run, and `sender()` is then no help for a call that was still queued. Instead I give each run its own receiver, a plain `QObject` that is a child of the task. Deleting a receiver ends its connections, and Qt discards the calls still queued for it. That covers both what the earlier worker has sent and what it sends later.

`startRunReceiver` finds the previous receiver by object name among the task's direct children, deletes it and makes a new one. This keeps the whole mechanism in the implementation, and the class declaration stays as it is. The child lives on the task's thread, where the task is used, and it is destroyed with the task. The connections go to lambdas that call `onFailureReason` and `onProducedFile`, so the same slots still store the values and the public fields keep their meaning.

The order inside `connectFunc` matters in two ways. The receiver is replaced and the values are dropped before the new signals are connected, so nothing from the new worker can be lost. Both steps also come before the `qobject_cast`, because a worker of another type must not inherit old reports either. The connections stay queued. Posted events on one thread are delivered in the order they were posted, even to different receivers, so a report sent before the result still arrives before it, provided the base class queues the result on the same thread, as it does by its own description.

The fields are now reset in two places, so I put that into `takeReports`, which swaps both values out and leaves the defaults behind. `connectFunc` ignores what it returns, while `runDone` uses it for the record and the message. In an ordinary single run the outcome is the same as now, including the default `FileIdentity` when the worker sent none. One thing still has to be checked: `runResult` is connected by the base class, so whether a late result of an earlier worker is ignored is decided there and not by this change.

A test should connect one worker, let it emit both reports, and connect a second before events are processed. After the events run, both fields should be empty. A second case should let the first worker's reports arrive before the second is connected, and a third should have the first worker emit after the second one has reported. In that last case a successful `runDone` must append a record with the second worker's identity, and a failing one must send the second worker's reason.

@@ -1,5 +1,6 @@
 /*
- * Task side of a one-file operation. connectFunc hands the worker the target's mode settings and
+ * Task side of a one-file operation. connectFunc starts a run: it cuts off the reports of an
+ * earlier worker, drops what is stored of them, hands the worker the target's mode settings and
  * connects its two report signals as queued, and the slots store what arrives. runDone then takes
  * both values and resets them. On success it appends a FILE_CREATE rollback record naming the
  * produced file; on failure it emits errorText joined with the worker's reason.
@@ -9,6 +10,43 @@
 #include "fs/systemerror.h"
 #include "rollback.h"
 #include "slowfileopfunc.h"
+
+#include <utility>
+
+namespace {
+
+// The name by which a task finds the receiver of its latest run among its children.
+const char runReceiverName[] = "slowFileOpRunReceiver";
+
+// The object that one run's reports are queued to: a child of the task, so it lives on the
+// task's thread and goes with it. The receiver of the run before is deleted first: that ends its
+// connections, and Qt drops the calls still queued for it.
+QObject *startRunReceiver(QObject *task)
+{
+    const QString name = QLatin1String(runReceiverName);
+    delete task->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(task);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+// What the worker of one run reported.
+struct RunReports
+{
+    QString reason;
+    FileIdentity file;
+};
+
+// Hands over what the task has stored and leaves it with no reason and an empty identity.
+RunReports takeReports(SlowFileOpSpecification *task)
+{
+    RunReports reports;
+    std::swap(reports.reason, task->failureReason);
+    std::swap(reports.file, task->producedFile);
+    return reports;
+}
+
+} // namespace
 
 SlowFileOpSpecification::SlowFileOpSpecification(const QString &errorText,
                                                  RollbackDataList *rollbackList,
@@ -35,16 +73,23 @@
 void SlowFileOpSpecification::connectFunc(ASyncFunc *func)
 {
     ASyncTaskSpecification::connectFunc(func);
+    // Whatever the worker is, no report of an earlier one may count for this run: neither one
+    // still on its way nor one already stored.
+    QObject *receiver = startRunReceiver(this);
+    takeReports(this);
     // Queued like the result, and sent before it, so it is in place when the result arrives.
     if (auto *fileFunc = qobject_cast<SlowFileOpFunc *>(func)) {
         // The worker reads only its own fields, so the mode settings are copied onto it here
         // rather than shared.
         fileFunc->targetExecutable = targetExecutable;
         fileFunc->targetModeSource = targetModeSource;
-        connect(fileFunc, &SlowFileOpFunc::failureReason, this,
-                &SlowFileOpSpecification::onFailureReason, Qt::QueuedConnection);
-        connect(fileFunc, &SlowFileOpFunc::producedFile, this,
-                &SlowFileOpSpecification::onProducedFile, Qt::QueuedConnection);
+        connect(
+                fileFunc, &SlowFileOpFunc::failureReason, receiver,
+                [this](const QString &reason) { onFailureReason(reason); }, Qt::QueuedConnection);
+        connect(
+                fileFunc, &SlowFileOpFunc::producedFile, receiver,
+                [this](quint64 device, quint64 inode) { onProducedFile(device, inode); },
+                Qt::QueuedConnection);
     }
 }
 
@@ -63,21 +108,18 @@
 {
     // Both stored values are taken and reset before use, so a later run of the same task starts
     // with no reason and an empty identity instead of this run's.
-    const QString reason = failureReason;
-    failureReason.clear();
-    const FileIdentity file = producedFile;
-    producedFile = FileIdentity();
+    const RunReports reports = takeReports(this);
     if (ok) {
         // Recorded even when the target existed before: a rollback removes it, but only while
         // it is still the file written here.
         if (rollbackList) {
             RollbackData record(RollbackData::FILE_CREATE, targetPath);
             // When the worker sent no producedFile, this is a default FileIdentity.
-            record.file = file;
+            record.file = reports.file;
             rollbackList->append(record);
         }
     } else {
-        emit message(withSystemReason(errorText, reason));
+        emit message(withSystemReason(errorText, reports.reason));
     }
     ASyncTaskSpecification::runDone(ok);
 }
